In a 3D view narrower or lower than the light gizmo's 65-pixel square, the gizmo extends past the view's left or bottom edge and can draw over whatever lies beside it. Make the gizmo shrink to fit such small views. Larger views should look as they do today.

DrawGizmo anchors its square at the viewport's top right corner by subtracting GIZMO_SIZE from the right and top edges, and it always passes GIZMO_SIZE as width and height. GIZMO_SIZE is 65, and nothing compares it with the viewport's own width and height. Once either is below 65, the origin falls outside the view. ZelSetViewport sets the scissor box to the same rectangle as the viewport, so the scissor does not cut off the overhang, and the gizmo can reach a neighbouring view in a split window.

I want the side to be the shorter viewport edge when that is below GIZMO_SIZE, and GIZMO_SIZE otherwise. Clamping only the origin would keep the square at 65 pixels, so it would then stick out at the top or right instead. Clamping width and height separately would make the rectangle non-square and probably distort the model, because the projection appears to assume a square. Skipping the gizmo in small views would hide the light's orientation exactly where the user asked to see it. GIZMO_SIZE itself is public, so it stays as it is and serves as the upper limit.

Take a viewport at 0, 0 that is 200 wide and 40 high. Today the square starts at 135, -25 with side 65, so 25 rows lie below the view. With the fitted side it starts at 160, 0 with side 40 and stays inside. An 800 by 600 viewport at 0, 0 gives 735, 535 with side 65 both before and after.

ZelLightView defaults its viewport to zeros, so an edge of 0 can occur. A viewport without an area offers nothing to fit to, and a negative size is an error for glViewport, so in those cases I keep GIZMO_SIZE and the present rectangle. A test should pin down a low view, a narrow view, an edge of exactly 65, a viewport with a non-zero origin and the all-zero default. The label and the model should shrink along with the square, since they are probably drawn through the same viewport, but that is worth checking by eye.

@@ -49,6 +49,19 @@
     // DrawGizmo uses the transpose as the inverse, which holds only for orthonormal columns.
     orientation.Orthonormalize();
     return orientation;
+}
+
+// The side of the gizmo's square: GIZMO_SIZE, or the viewport's shorter edge where that is smaller,
+// so that the square stays inside the view.
+int GizmoSide(const ZelLightView& view)
+{
+    const int nWidth = view.anViewport[2];
+    const int nHeight = view.anViewport[3];
+    const int nShorter = (nWidth < nHeight) ? nWidth : nHeight;
+    // A viewport without an area leaves nothing to fit to.
+    if (nShorter <= 0 || nShorter > ZelGlLightRenderer::GIZMO_SIZE)
+        return ZelGlLightRenderer::GIZMO_SIZE;
+    return nShorter;
 }
 
 void SetMaterial(const float afAmbient[4], const float afDiffuse[4], const float afSpecular[4],
@@ -192,9 +205,10 @@
     glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT |
                  GL_SCISSOR_BIT | GL_TEXTURE_BIT | GL_POLYGON_BIT);
     // Places a square in the top right corner: in an 800 by 600 viewport at 0, 0 it starts at 800
-    // - GIZMO_SIZE, 600 - GIZMO_SIZE.
-    ZelSetViewport(view.anViewport[0] + view.anViewport[2] - GIZMO_SIZE,
-                   view.anViewport[1] + view.anViewport[3] - GIZMO_SIZE, GIZMO_SIZE, GIZMO_SIZE);
+    // - GIZMO_SIZE, 600 - GIZMO_SIZE; in a 200 by 40 one it has side 40 and starts at 160, 0.
+    const int nSide = GizmoSide(view);
+    ZelSetViewport(view.anViewport[0] + view.anViewport[2] - nSide,
+                   view.anViewport[1] + view.anViewport[3] - nSide, nSide, nSide);
 
     // Keeps the view's ratio of far to near with the near plane fixed at 2: clip distances 10 and
     // 1000 give 200. A near distance of 0 or less gives 0 and so takes the fallback below.
